When one of the source tree checks fails, the message names a file or a unit but not the place. A GL finding does not say which line matched, and a layer or cycle finding does not say which include caused it. The two count checks print that the tree was found when it was not. A source file that cannot be read counts as empty text, so it passes unchecked. Failures should give file, line and source text of what was found, and an unreadable file should stop the test with an error that names it. What the checks accept in readable files stays as it is.

These tests read source files as text and search them with regular expressions, so a failure is useful only if it leads back to the text that matched. At present it mostly does not. The GL checks call std::regex_search inside EXPECT_FALSE, which gives a bool, and the message then adds only the file name and a phrase such as "calls GL". The position of the match is known during the search and then thrown away.

The layer check has the same gap one level up. It prints unit and included, but a unit stands for a header and its .cpp together, so the reader still has to open both to find the include. The cycle check prints the chain through joined(cycle), which names the units but not the includes that link them. In a long chain, the useful question is which include is easiest to cut, and that needs the lines.

The more serious weakness is in textOf. It opens an ifstream, streams its rdbuf into a stringstream and returns the string, without ever testing a stream state. If the open fails, the result is an empty string. An empty string matches no forbidden pattern and contains no includes, so a file that could not be read looks like a clean one. For a test whose job is to find forbidden text, that is a silent pass.

The two count checks guard against an empty tree, but their texts are the wrong way round. gtest prints the streamed message only on failure, so ASSERT_GT fails with "the source tree was found" exactly when too few units were read. The last test has the same problem with "the tree was found". Both should say that too little was read, and from where.

For textOf I throw std::runtime_error rather than return an empty optional or add a gtest failure. Callers want the text and have no sensible way to go on without it, and gtest reports an exception that escapes a test body as a failure together with its what() text. With a path such as source/demo/A.h that cannot be opened, the present code returns "", while the new code throws "cannot open " followed by the path.

A read can also fail after a successful open. Streaming a rdbuf sets failbit on the receiving stream when nothing is inserted, so failbit alone is ambiguous: a genuinely empty file sets it too. I therefore combine text.fail() with fs::file_size(path) > 0. An empty file still gives an empty string, and a file that has bytes but fails to deliver them throws "cannot read " with its path.

This makes the tests stricter about odd entries in the tree. A dangling symbolic link with a .cpp name, which some editors leave as a lock file, would count as empty text today and will now raise the error. I think that is right, because the message names the entry and the alternative is to guess which failures are harmless.

For the places, I want one helper that serves the GL patterns and the includes alike. matchesIn walks the text with std::sregex_iterator and returns one entry per matching line, made of the file, the line number counted from 1 and the line without its indentation. It returns an empty string when nothing matches, so checking empty() fails in the same cases as the present regex_search does. Two matches on one line give one entry, since the line text already shows both.

Take a file tests/demo/A.cpp whose second line is an indented call that the callOfGL pattern matches. Today the failure ends with "tests/demo/A.cpp calls GL". With the new lines it ends with "tests/demo/A.cpp calls GL:" and, on the next line, "tests/demo/A.cpp:2: " followed by the call itself. If line 40 holds another such call, it gets its own entry in the same failure, so one run shows the whole amount of work.

Line numbers in the GL test are taken from text, which has already had its line comments replaced with nothing. That is safe only as long as lineComment stops before the newline, so I record that in a comment beside the first use. The shown line lacks its trailing comment, which is a fair price for matching and reporting on the same string.

Includes need a filter as well, because the include pattern matches any quoted header and I want the lines for one particular unit. matchesIn takes an optional unit and compares it with the first captured group. The pattern itself moves into quotedInclude, so that readIncludes and the reporting cannot drift apart on what counts as an include. The regex is the same one as before.

I considered storing line numbers in IncludeGraph instead. That would change its value type and every graph written out by hand in a test, and the search does not need positions at all. includeLines instead reads the unit's .h and .cpp again when a place is wanted. In the layer check it sits in the streamed message, which gtest evaluates only on failure. In the cycle check the loop over the steps starts at index 1, so an empty chain reads nothing.

As an example, suppose render/Mesh includes media/Clip on line 7 of its .cpp. The present message is "render/Mesh includes media/Clip", after gtest's comparison of two layer numbers. The new one reads "render/Mesh includes media/Clip from a higher layer:" followed by "source/render/Mesh.cpp:7: " and the include line. For a cycle, the same kind of entry follows the chain for each step from one unit to the next.

The reporting code runs mainly on failure, so it needs tests of its own. One pins the exact text for an indented line, for two matches on one line and for a last line without a newline. Another pins the filter by unit, and a third checks on the real tree that an include in the graph can be located again. A last one asks textOf for a missing file and compares the message. The sample text uses paint rather than a GL name, because the GL test probably scans this test code too and would report its own sample.

@@ -3,16 +3,20 @@
  * builds a graph of units from the quoted .h includes under source/, read once per run through
  * sourceGraph, and two tests check that graph for layer order and cycles; a third tests the cycle
  * search on a small built graph. The last test scans every .h and .cpp of the code folders for GL
- * headers and calls outside source/render/, and for GL 1.x drawing anywhere.
+ * headers and calls outside source/render/, and for GL 1.x drawing anywhere. A failure lists the
+ * file, line and text of what was found; the tests between those check that report, and that a
+ * file that cannot be read is an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +27,60 @@
 // A unit is a source file without its extension, as includes name it: "demo/DemoSystem".
 using IncludeGraph = std::map<std::string, std::set<std::string>>;
 
+// Throws when the file cannot be read, since an empty text in its place would pass the checks.
 std::string textOf(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.generic_string());
+    }
     std::stringstream text;
     text << file.rdbuf();
+    // An empty file also sets the fail bit, as nothing was inserted, so the size tells them apart.
+    if (text.fail() && fs::file_size(path) > 0) {
+        throw std::runtime_error("cannot read " + path.generic_string());
+    }
     return text.str();
 }
 
+// Where the pattern matches: a line break and "  file:line: text of the line" for each line with a
+// match, or empty when there is none. With a unit given, only matches that captured it count.
+std::string matchesIn(const std::string& file, const std::string& text, const std::regex& pattern,
+                      const std::string& unit = "")
+{
+    std::string places;
+    std::size_t lastLine = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        if (!unit.empty() && (*match)[1] != unit) {
+            continue;
+        }
+        // Lines are counted from 1, as editors do.
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + match->position(), '\n'));
+        if (line == lastLine) {
+            continue;
+        }
+        lastLine = line;
+        const std::size_t start = static_cast<std::size_t>(match->position());
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = text.find_first_not_of(" \t", text.rfind('\n', start) + 1);
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        places += "\n  " + file + ":" + std::to_string(line) + ": " + text.substr(lineStart, lineEnd - lineStart);
+    }
+    return places;
+}
+
+// Only quoted includes of .h headers count; the capture leaves out .h so that it matches a unit
+// name.
+const std::regex& quotedInclude()
+{
+    static const std::regex include(R"(#include\s+"([^"]+)\.h")");
+    return include;
+}
+
 IncludeGraph readIncludes(const fs::path& sourceRoot)
 {
-    // Only quoted includes of .h headers count; the capture leaves out .h so that it matches a
-    // unit name.
-    const std::regex include(R"(#include\s+"([^"]+)\.h")");
+    const std::regex& include = quotedInclude();
     IncludeGraph graph;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const fs::path& path = entry.path();
@@ -124,18 +169,34 @@
     return graph;
 }
 
+// The lines of the unit's .h and .cpp that include the other unit, as matchesIn lists them. The
+// graph does not keep them, so the files are read again.
+std::string includeLines(const std::string& unit, const std::string& included)
+{
+    std::string places;
+    for (const char* extension : {".h", ".cpp"}) {
+        const std::string file = "source/" + unit + extension;
+        const fs::path path = fs::path(DEMOPLAYER_SOURCE_DIR) / file;
+        if (fs::exists(path)) {
+            places += matchesIn(file, textOf(path), quotedInclude(), included);
+        }
+    }
+    return places;
+}
+
 TEST(SourceIncludes, NoLayerIncludesALayerAboveIt)
 {
     // A minimum count, so a wrong path that reads an empty tree fails instead of passing with
     // nothing to check.
-    ASSERT_GT(sourceGraph().size(), 100u) << "the source tree was found";
+    ASSERT_GT(sourceGraph().size(), 100u) << "too few units were read under " << DEMOPLAYER_SOURCE_DIR << "/source";
     for (const auto& [unit, includes] : sourceGraph()) {
         const int layer = layerOf(unit);
         if (layer < 0) {
             continue;
         }
         for (const std::string& included : includes) {
-            EXPECT_LE(layerOf(included), layer) << unit << " includes " << included;
+            EXPECT_LE(layerOf(included), layer)
+                << unit << " includes " << included << " from a higher layer:" << includeLines(unit, included);
         }
     }
 }
@@ -144,7 +205,11 @@
 {
     for (const auto& [unit, includes] : sourceGraph()) {
         const std::vector<std::string> cycle = cycleThrough(sourceGraph(), unit);
-        EXPECT_TRUE(cycle.empty()) << joined(cycle);
+        std::string steps;
+        for (std::size_t i = 1; i < cycle.size(); ++i) {
+            steps += includeLines(cycle[i - 1], cycle[i]);
+        }
+        EXPECT_TRUE(cycle.empty()) << joined(cycle) << steps;
     }
 }
 
@@ -155,6 +220,43 @@
     EXPECT_EQ(joined(cycleThrough(graph, "demo/A")), "demo/A -> demo/B -> demo/C -> demo/A");
     // D reaches the cycle but is not on it, so it gets no chain.
     EXPECT_TRUE(cycleThrough(graph, "demo/D").empty());
+}
+
+TEST(SourceIncludes, AMatchIsReportedWithItsFileAndLine)
+{
+    // Two matches on line 2 give one entry, and line 4 has no line break after it.
+    const std::string text = "first\n    second paint(paint(1));\nthird\nfourth paint(2);";
+    EXPECT_EQ(matchesIn("demo/A.cpp", text, std::regex(R"(\bpaint\()")),
+              "\n  demo/A.cpp:2: second paint(paint(1));\n  demo/A.cpp:4: fourth paint(2);");
+    EXPECT_EQ(matchesIn("demo/A.cpp", text, std::regex("fifth")), "");
+}
+
+TEST(SourceIncludes, AnIncludeIsReportedForTheUnitAskedFor)
+{
+    const std::string text = "#include \"demo/B.h\"\n#include <vector>\n#include \"demo/C.h\"\n";
+    EXPECT_EQ(matchesIn("demo/A.cpp", text, quotedInclude(), "demo/C"), "\n  demo/A.cpp:3: #include \"demo/C.h\"");
+    EXPECT_EQ(matchesIn("demo/A.cpp", text, quotedInclude(), "demo/D"), "");
+}
+
+TEST(SourceIncludes, AnIncludeOfTheGraphIsFoundAgainInItsFiles)
+{
+    // One include of each unit is enough to show that unit names lead back to their files.
+    for (const auto& [unit, includes] : sourceGraph()) {
+        if (!includes.empty()) {
+            EXPECT_NE(includeLines(unit, *includes.begin()), "") << unit << " includes " << *includes.begin();
+        }
+    }
+}
+
+TEST(SourceIncludes, AnUnreadableFileIsNamedInTheError)
+{
+    const fs::path missing = fs::path(DEMOPLAYER_SOURCE_DIR) / "source" / "NoSuchUnit.h";
+    try {
+        textOf(missing);
+        FAIL() << "a missing file was read as text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot open " + missing.generic_string());
+    }
 }
 
 } // namespace
@@ -200,14 +302,18 @@
         ++read;
         // Line comments are removed first so that GL names written in them do not fail the checks.
         const std::string text = std::regex_replace(withComments, lineComment, "");
-        EXPECT_FALSE(std::regex_search(text, fixedFunction)) << file << " draws the GL 1.x way";
+        // The line breaks after the comments are still there, so the lines reported are the file's.
+        const std::string oldDrawing = matchesIn(file, text, fixedFunction);
+        EXPECT_TRUE(oldDrawing.empty()) << file << " draws the GL 1.x way:" << oldDrawing;
         // The renderer skips only the header and call checks; it is still scanned for GL 1.x
         // drawing.
         if (file.rfind("source/render/", 0) == 0) {
             continue;
         }
-        EXPECT_FALSE(std::regex_search(text, headerOfGL)) << file << " includes a GL header";
-        EXPECT_FALSE(std::regex_search(text, callOfGL)) << file << " calls GL";
-    }
-    EXPECT_GT(read, 300u) << "the tree was found";
-}
+        const std::string headers = matchesIn(file, text, headerOfGL);
+        EXPECT_TRUE(headers.empty()) << file << " includes a GL header:" << headers;
+        const std::string calls = matchesIn(file, text, callOfGL);
+        EXPECT_TRUE(calls.empty()) << file << " calls GL:" << calls;
+    }
+    EXPECT_GT(read, 300u) << "too few code files were read under " << DEMOPLAYER_SOURCE_DIR;
+}
